When we load from the enterprise source, rows with an empty key lose what hangs below them. If a stand's `MAJ_KOD` is null, its groups and its other stand-level rows are not found. If a species row's `PROC_SOUS` is null, its damage rows are missed. A compartment whose `ODD` is null loses its parcels in the same way. Nothing is raised, so the plan just looks emptier than the source. Child rows that carry the same null key should load with their parent. Conditions for keys that have a value must stay as they are.

The loaders have no parent links to follow, so each child query repeats the keys of its ancestors in its condition. Three of those keys are compared with a plain equals sign: `ODD` in `NactiOddeleniZQRD`, `MAJ_KOD` in `NactiPorostZQRD` and `PROC_SOUS` in `NactiDrevinuZQRD`. The value in the comparison is the parent's value as read, and a null column reads as 0 or as the empty text. In SQL, a comparison with `=` is never true for a null column. A child row that carries the same null key as its parent therefore never matches.

The owner code is the most damaging of the three. `NactiPorostZQRD` builds one `podminka` for the stand, and the group query on `T_PSK` is opened with it. The stand's other queries use the same condition, and the levels below a group extend it. A stand without an owner therefore arrives with its own columns filled and nothing below it, and no error says so. For a species row the loss is limited to its damage rows, and for a compartment it is every parcel.

The designations do not have this problem, because they go through `Klic`, which lets an empty value match null as well. `POR` gets that treatment in the same expression in which `MAJ_KOD` does not. The sensible rule is to give the remaining keys the same tolerance, so that a parent and its children agree on what an empty key means.

For the owner I want a small helper, `KlicMajitele`. An empty code goes to `Klic("MAJ_KOD", majKod)`, and any other code keeps the present path through `Cislo` and `MajKodSQL`. I considered changing `MajKodSQL` itself, but it returns only the value that stands after the equals sign, so it cannot express a match on null. It is also declared for the rest of the program, so its results should stay as they are. Sending every owner code through `Klic` is no better, because whole-number codes would then probably be quoted, while today they stand bare.

For the two numbers the value alone is not enough, because 0 can be a stored zero or a null. `KlicCisla` therefore takes the parent's dataset and the column name and asks the field itself. It always writes the equality with the number as read, and it appends the test for null only when the parent's field is null. I prefer this to widening every 0: a compartment that really is numbered 0 should not start collecting parcels that have no compartment number.

I keep the comparison with 0 even when the parent is null, instead of writing only the test for null. Today a null parent does find children stored with 0, and dropping the equality would lose rows that load now. With both tests joined, the new condition can only find more than the old one, and only for a parent whose key is null or empty.

Two examples for the damage query. With a `PROC_SOUS` of 40, the key is `)and(PROC_SOUS=40` under the present lines and stays exactly that. With a null `PROC_SOUS`, the present lines give `)and(PROC_SOUS=0`, which passes over a damage row whose share is null. The new key is `)and(PROC_SOUS=0 or PROC_SOUS is null`, which finds it. A stored 0 still gives `)and(PROC_SOUS=0`.

The `or` is safe because of how the conditions are put together. Each key leaves its parenthesis open, and it is closed either by the next key, which begins with `)and(`, or by `Otevri`. Both alternatives therefore sit inside one pair of parentheses, and the `and` around them cannot split them. For the compartment, the start `where (LHC_ID=` followed by the unit's identifier and `KlicCisla` gives the same text as today for any number that is not null, for example `)and(ODD=5`.

The share is now taken from the row of `QuDrevina` and no longer from `dr->FPROC_SOUS`. `CtiSloupce` fills the element from that same row, and its table reads the column as an integer, so the two values should agree. The row is also the only place that still knows whether the share was null. The comment saying that the columns must be read first because of `PROC_SOUS` stops being true and has to change. The example above `Otevri` should also name the helper that now writes that key, and the comment on `MajKodSQL` should say that the stand's condition handles an empty code before calling it.

A test should load a stand with a null `MAJ_KOD` and a group with the same null, and expect the group to be there. It should do the same for a damage row under a species with a null `PROC_SOUS`, and for a parcel under a compartment row with a null `ODD`. As a counterpart, a species with a stored share of 0 should not pick up a damage row whose share is null. A stand with an owner should likewise not pick up a group that has none.

@@ -84,9 +84,10 @@
 constexpr std::array kPoskozeni{S{"POSKOZ_D", "POSKOZ_D", C}, S{"POSKOZ_R", "POSKOZ_R", C}};
 
 
-// Conditions are built with their last parenthesis left open, and this closes it. Example: "where
-// (LHC_ID=7)and(ODD=3" followed by Cislo("PROC_SOUS", "40") and the closing ')' gives "where
-// (LHC_ID=7)and(ODD=3)and(PROC_SOUS=40)".
+// Conditions are built with their last parenthesis left open, and this closes it. Every key (Klic,
+// Cislo, KlicCisla, KlicMajitele) starts by closing the one before it and leaves its own open.
+// Example: "where (LHC_ID=7)and(ODD=3" followed by KlicCisla on a PROC_SOUS of 40 and the closing
+// ')' gives "where (LHC_ID=7)and(ODD=3)and(PROC_SOUS=40)".
 void Otevri(lhp::Dataset& q, const char* hlava, const QString& podminka)
 {
     lhp::serverCteni::Otevri(q, QString::fromLatin1(hlava), podminka + QLatin1Char(')'), kQrdOrac);
@@ -98,13 +99,37 @@
     return QStringLiteral(")and(") + QLatin1String(sloupec) + QLatin1Char('=') + hodnota;
 }
 
+// The next key on a whole-number column, with the value of the parent's current row. A null reads
+// as 0, but "=0" never finds a child row whose column is null too, so a null parent matches null
+// as well as 0. A stored 0 matches 0 only.
+// Examples: 40 gives ")and(PROC_SOUS=40", null gives ")and(PROC_SOUS=0 or PROC_SOUS is null".
+QString KlicCisla(lhp::Dataset& rodic, const char* sloupec)
+{
+    const lhp::Field& pole = lhp::db98cteni::Sloupec(rodic, sloupec);
+    QString klic = Cislo(sloupec, QString::number(pole.AsInteger()));
+    if (pole.IsNull())
+        klic += QStringLiteral(" or ") + QLatin1String(sloupec) + QStringLiteral(" is null");
+    return klic;
+}
+
+// The next key on the owner code. A stand without an owner has an empty code, which goes through
+// the rule of the designations and so matches null as well; any other code is compared as
+// MajKodSQL writes it.
+QString KlicMajitele(const QString& majKod)
+{
+    if (majKod.isEmpty())
+        return Klic("MAJ_KOD", majKod);
+    return Cislo("MAJ_KOD", MajKodSQL(majKod));
+}
+
 void NactiDrevinuZQRD(TDrevina* dr, TFOraQRD& f, const QString& podminka)
 {
     // The species columns come from the current row of QuDrevina, where the storey's loop stands.
-    // They must be read first, because the PROC_SOUS just read narrows the damage query.
+    // The damage query takes PROC_SOUS from the same row, not from the element, because only the
+    // row tells a null share from a stored 0.
     CtiSloupce(dr, *f.QuDrevina, kDrevina);
     lhp::Dataset& q = *f.QuSkody;
-    Otevri(q, "select * from T_POSKOZ", podminka + Cislo("PROC_SOUS", QString::number(dr->FPROC_SOUS)));
+    Otevri(q, "select * from T_POSKOZ", podminka + KlicCisla(*f.QuDrevina, "PROC_SOUS"));
     // Each damage row is matched to a damage of the species by POSKOZ_D; a row for which Aktualni
     // gives null is skipped.
     for (; !q.Eof(); q.Next())
@@ -190,9 +215,9 @@
 {
     NactiPolozkyPorostuZQRD(por, *f.QuPorost);
     // kPorost1 has already read MAJ_KOD, so FMAJ_KOD holds this row's owner when the condition is
-    // built.
-    const QString podminka = podminkaPorostu + Klic("POR", Text(*f.QuPorost, "POR"))
-                             + Cislo("MAJ_KOD", MajKodSQL(por->FMAJ_KOD));
+    // built; it is empty for a stand without an owner.
+    const QString podminka =
+        podminkaPorostu + Klic("POR", Text(*f.QuPorost, "POR")) + KlicMajitele(por->FMAJ_KOD);
 
     lhp::Dataset& s = *f.QuPorost_Skup;
     Otevri(s, "select * from T_PSK ", podminka);
@@ -236,7 +261,9 @@
 }  // namespace
 
 // Example: "0125" comes back as is, while "A12" and the empty text go through LiteralSQL, since
-// the pattern needs at least one digit and nothing else.
+// the pattern needs at least one digit and nothing else. The result is only the value to compare
+// with, so it cannot match null: the stand's condition handles an empty code before it comes here
+// (KlicMajitele).
 QString MajKodSQL(const QString& majKod)
 {
     static const QRegularExpression cele(QStringLiteral("^[0-9]+$"));
@@ -269,9 +296,9 @@
     TOddeleni* odd = VOdd.get();
     const int cislo = lhp::db98cteni::Sloupec(*f.Qu_ODD, "ODD").AsInteger();
     odd->SetODD(cislo);
-    // Left open after the ODD value, to be extended by Klic or closed by Otevri.
-    const QString podminkaOdd =
-        QStringLiteral("where (LHC_ID=") + LHC_ID + QStringLiteral(")and(ODD=") + QString::number(cislo);
+    // Left open after the ODD key, to be extended by Klic or closed by Otevri. The key comes from
+    // the row, so the parcels of a compartment with a null ODD are found too.
+    const QString podminkaOdd = QStringLiteral("where (LHC_ID=") + LHC_ID + KlicCisla(*f.Qu_ODD, "ODD");
 
     lhp::Dataset& d = *f.Qu_DIL;
     Otevri(d, "select * from T_DIL ", podminkaOdd);
